The asset generator can only write. Anyone who wants to know whether a directory still holds what the current drawing and sound code produces has to regenerate into a second directory and compare by hand. Please add `assetgen --check OUTDIR` and `assetgen --check --icons OUTDIR`. They should leave the directory untouched, not create it if it is absent, and name every file that is missing, has the wrong size or has different content. Exit with 0 when everything matches and 1 otherwise, and mention the option in the usage text. Writing must behave as it does today.

The program has two modes today, and both of them write. With a single directory argument it produces the twelve game assets and Puffpop.ico, and with `--icons` it produces three PNGs. Both go through `write_all`, which creates the directory, generates each file and hands the bytes to `write_file`. There is no way to ask whether files generated earlier still agree with the code.

That question matters because the outputs are derived from code. When someone changes a generator and forgets to rerun the tool, the directory silently falls behind. The check inside `write_all` does not help, since it compares the freshly generated size with `TableSize` and never looks at what is on disk. A drawing change that keeps the size, which is exactly what the comment there asks for, leaves no trace at all.

I want the comparison to use precisely the bytes that a write would store. For a padded asset these are the bytes after `pad_to_four`, not the ones that `make` returns. If a sound came out as 1001 bytes, the stored file would have 1004 bytes, and comparing the raw result would report a difference that does not exist. So generation, padding and the table check have to be shared between writing and checking.

I therefore move that part of the loop into `make_bytes`, which takes an `Output` and returns the finished bytes. `write_all` keeps its loop and its directory creation, and passes the result of `make_bytes` to `write_file`. The bytes are still complete before the file is opened, because the argument is evaluated before `write_file` runs. A size that disagrees with the table therefore still throws the same message before that file is touched.

The alternative I considered is a boolean parameter on `write_all`. It would need one condition around `create_directories` and another around the write, in a function whose name promises writing. Two functions with the same signature, `write_all` and `check_all`, are easier to read, and `main` can pick one of them once. Generating into a temporary directory and comparing afterwards would also work, but it needs cleanup and disk writes for something that fits in memory.

`check_all` goes through all the outputs instead of stopping at the first file that does not match. After a change to a pair of sheets, both files are likely to be stale, and a person wants the full list in one run. Each stale file gets one line on stderr, and at the end a `std::runtime_error` carries the count. Throwing fits the existing convention, where 1 is the exit code for a failure, so `check_all` needs no return value.

The comparison itself sits in `difference`, which distinguishes three cases because they point to different causes. A file that does not exist is reported as missing. A file of another length is reported with both sizes, in the wording that the table check already uses. If the lengths agree, `std::mismatch` finds the first unequal byte and its offset is reported, which tells a changed header from changed content. An empty string means that the file matches.

A file that exists but cannot be read is a different matter, since nothing can be said about its content. In that case `difference` throws "cannot read" with the path, mirroring what `write_file` does when it cannot write. This stops the run, just as a generator failure does. An empty file on disk is read without trouble, because a read of zero bytes succeeds, and it is then reported by its size.

For the command line, I treat a leading `--check` as a modifier and drop it by advancing `argv` and decrementing `argc`. The tests for `--icons` and for misuse then apply as they stand, and the combination with `--icons` comes without a second copy of either file list. `--check` with no directory leaves `argc` at 1, so `argc != 2` leads to the usage message before `argv[1]` is examined. `--check --check` is also rejected, because the remaining argument starts with '-'.

Take `assetgen --check icons` as an example. Today `argc` is 3 and `argv[1]` is not `--icons`, so the condition `argc != 2` holds, the usage line is printed and the result is 2. With the modifier removed, `argc` is 2 and `argv[1]` is `icons`, so the game files in that directory are compared.

For a second example, take `assetgen --check --icons out`, where `out` holds correct copies of puffpop-48.png and puffpop-256.png but no puffpop-128.png. Today `argc` is 4 and the result is the usage message with code 2. With the new mode, stderr shows `puffpop-128.png: missing`, the exception says `1 of 3 files out of date in out`, and the exit code is 1. If `out` does not exist at all, three missing files are reported and no directory appears, because only `write_all` calls `create_directories`.

The sprite sheet lambdas hold references to locals of `main`. That stays sound, because both functions run the generators before they return, and the pair is still drawn only once. A few comments become wrong, however: the one on `Output` says that `make` is only called inside `write_all`, and the one on the lambdas says the same of them. Both need correcting, as do the description of the exit codes and the usage text.

The mode relies on the generators giving the same bytes on every run. That is probably so, since they take no input apart from the icon size, but it still has to be checked for the sounds, where noise could come from an unseeded source. Floating-point results could also vary between compilers, so a check on another platform than the one that wrote the files may report differences. That would be a true statement about the files, but it is worth knowing before anyone makes a build depend on it.

A test should write into an empty directory, run `--check` on it and expect 0. It should then delete one file, shorten a second and flip one byte in a third, and expect code 1 with exactly those three names and the offset of the flipped byte. It should also confirm that the check leaves the damaged files as they are, that a nonexistent directory is not created, and that `--check` alone gives 2. Running the same sequence with `--icons` covers the unpadded files.

@@ -1,5 +1,8 @@
 // assetgen OUTDIR          writes the twelve game assets and Puffpop.ico into OUTDIR
 // assetgen --icons OUTDIR  writes the icon as PNGs for desktop integration
+// With --check in front, either form writes nothing and instead reports the files in OUTDIR that
+// are missing or differ from what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,8 +19,8 @@
 
 using assetgen::Bytes;
 
-// One file to write. make is only called inside write_all, so each generator runs when its file is
-// reached.
+// One file to write or check. make is only called inside make_bytes, so each generator runs when
+// its file is reached.
 struct Output {
     const char* name;
     std::function<Bytes()> make;
@@ -30,6 +33,21 @@
     for (const assets::AssetRow& row : assets::kAssetTable)
         if (row.file == name) return row.bytes;
     throw std::logic_error(name + " is not in resources/assets.txt");
+}
+
+// The exact bytes that belong in the file, for writing and checking alike.
+Bytes make_bytes(const Output& o) {
+    Bytes bytes = o.make();
+    if (o.padded) {
+        // The bytes returned by pad_to_four are the ones compared with the table and then
+        // returned.
+        bytes = assetgen::pad_to_four(std::move(bytes));
+        // The game's catalogue fixes every stored size; a drawing change must never move one.
+        if (bytes.size() != TableSize(o.name))
+            throw std::logic_error(std::string(o.name) + ": " + std::to_string(bytes.size()) +
+                                   " bytes, expected " + std::to_string(TableSize(o.name)));
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -46,28 +64,57 @@
 void write_all(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
     std::filesystem::create_directories(dir);
     for (const Output& o : outputs) {
-        Bytes bytes = o.make();
-        if (o.padded) {
-            // The bytes returned by pad_to_four are the ones compared with the table and then
-            // written.
-            bytes = assetgen::pad_to_four(std::move(bytes));
-            // The game's catalogue fixes every stored size; a drawing change must never move one.
-            if (bytes.size() != TableSize(o.name))
-                throw std::logic_error(std::string(o.name) + ": " + std::to_string(bytes.size()) +
-                                       " bytes, expected " + std::to_string(TableSize(o.name)));
-        }
-        write_file(dir / o.name, bytes);
+        write_file(dir / o.name, make_bytes(o));
     }
+}
+
+// Says how the file on disk departs from the expected bytes; empty when it matches. A file that
+// exists but cannot be read throws.
+std::string difference(const std::filesystem::path& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path)) return "missing";
+    Bytes stored(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (stored.size() != expected.size())
+        return std::to_string(stored.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+    if (at == expected.end()) return {};
+    return "differs from byte " + std::to_string(at - expected.begin());
+}
+
+// Takes the same arguments as write_all but leaves the directory alone. Every stale file is
+// reported before the exception that ends the run.
+void check_all(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
+    std::size_t stale = 0;
+    for (const Output& o : outputs) {
+        const std::string found = difference(dir / o.name, make_bytes(o));
+        if (found.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", o.name, found.c_str());
+        ++stale;
+    }
+    if (stale != 0)
+        throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(outputs.size()) +
+                                 " files out of date in " + dir.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // The icon mode needs exactly three arguments and writes three unpadded PNGs of 48, 128
+        // A leading --check is dropped here, so the modes below see the same arguments with and
+        // without it.
+        const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+        if (check) {
+            --argc;
+            ++argv;
+        }
+        const auto apply_all = check ? check_all : write_all;
+        // The icon mode needs exactly three arguments and covers three unpadded PNGs of 48, 128
         // and 256 pixels.
         if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
-            write_all(argv[2], {
+            apply_all(argv[2], {
                                    {"puffpop-48.png", [] { return assetgen::icon_png(48); }},
                                    {"puffpop-128.png", [] { return assetgen::icon_png(128); }},
                                    {"puffpop-256.png", [] { return assetgen::icon_png(256); }},
@@ -75,24 +122,26 @@
             return 0;
         }
         // Any single argument starting with '-' counts as misuse, including "--icons" with no
-        // directory. Exit codes are 0 for success, 1 for a failure and 2 for usage.
+        // directory. Exit codes are 0 for success, 1 for a failure or a check that finds stale
+        // files, and 2 for usage.
         if (argc != 2 || argv[1][0] == '-') {
-            std::fprintf(stderr, "usage: assetgen OUTDIR | assetgen --icons OUTDIR\n");
+            std::fprintf(stderr,
+                         "usage: assetgen [--check] OUTDIR | assetgen [--check] --icons OUTDIR\n");
             return 2;
         }
         // Both sprite sheets come with their masks; draw each pair once.
         assetgen::SpriteSheets balloons;
         assetgen::SpriteSheets bursts;
-        // An empty colour sheet means "not drawn yet". Whichever of the pair is written first
+        // An empty colour sheet means "not drawn yet". Whichever of the pair is reached first
         // draws both sheets, and the other reuses them. The lambdas hold references, which is
-        // sound because they only run within write_all.
+        // sound because they only run within apply_all.
         auto ensure_balloons = [&] {
             if (balloons.colour.empty()) balloons = assetgen::balloon_sheets();
         };
         auto ensure_bursts = [&] {
             if (bursts.colour.empty()) bursts = assetgen::burst_sheets();
         };
-        write_all(argv[1], {
+        apply_all(argv[1], {
                                {"BalEksplozija.bmp",
                                 [&] {
                                     ensure_bursts();
